When the platform gains a port, or when one of the virtual machine's existing parts starts to keep per-process state, nothing makes the author update `Parts`. A port left out of the platform table stays null until the first call through it. A part left out of `EndProcess` carries its state into the next process of the story, and its open handles are missing from the leak count. Such an omission should stop the build instead. What stories see today must not change: the same handle count, and the same order in which parts drop their state.

`EndProcess` holds two lists that are kept by hand. The first adds `OpenHandles()` of `registry`, `devices`, `event_log` and `files` to `leaked_handles`. The second calls `EndProcess()` on eight parts, starting with `service_control` and finishing with `memory`. The two lists overlap, but nothing connects them, and nothing connects either of them to the set of parts that exist. The platform table at the end of the constructor has a similar weakness, because it is a list of designated initializers.

The cause is the same in both places: an omission is valid C++. Every pointer in `platform::Platform` defaults to null, so a port without an initializer compiles and then fails at its first use. If a part gains an `EndProcess` that nobody calls here, that compiles too, and the next process on the same notebook inherits what the previous one left. That second failure is the harder one to trace, because it only appears in stories that start the service more than once.

I want one list in `EndProcess` to drive both the handle count and the teardown. `EndProcessIn` takes two tuples: the parts that have something to end, in teardown order, and the parts that have not. Together they must be as many as the platform has ports. The first tuple is constrained to types with an `EndProcess` member, and a `static_assert` rejects any type in the second tuple that has one. A part that starts to keep per-process state therefore has to be moved to the first tuple, and its author has to choose its position there.

A shorter version would take a single list of all parts and call `EndProcess` on whichever of them have it. I decide against that, because renaming the member on one part would then silently skip that part, whereas today the direct call would fail to compile. Stating which parts keep state preserves that protection. It also avoids a new part being torn down at an arbitrary point in the order.

For the table I keep the designated initializers, since the port names next to the addresses are easy to read. `Platform` consists of one pointer per port, so its size divided by the size of a pointer gives the number of ports, which is 16 now. The constructor body asserts that number. The assertion cannot prove that each initializer is present, but it stops the build when a port is added, and its message sends the author to the table directly above.

Two orderings have to survive. All handles are summed before any part drops its state, because otherwise a part that had already been ended would probably report none. The fold over `OpenHandlesOf` finishes before the fold over `EndProcess` starts, and `leaked_handles` is updated between the two, as it is now. The comma fold runs from left to right, so passing the eight parts in their present order keeps the present sequence from `service_control` to `memory`.

Take a process that ends with two registry keys and one file search open, while `leaked_handles` is already 1. The present lines add 2 + 0 + 0 + 1 and leave 4. The new lines add the same 3, because `service_control`, `mobile_broadband`, `threads` and `memory` have no `OpenHandles` and contribute 0, so the result is again 4. Now suppose that `Platform` gains a seventeenth pointer. The present lines compile and leave that pointer null. With the new lines `kPortCount` is 17, and both the constructor's assertion and the one in `EndProcessIn` fail.

Some limits remain. The count in `EndProcessIn` would accept a list that names one part twice and omits another, although that is an unlikely slip in a list of sixteen distinct names. `OpenHandlesOf` answers 0 for a part without the member, so renaming `OpenHandles` on one part would lower the count without a build error. I accept this because four of the eight parts legitimately have no handles to count, but it is a reason for a test on the number itself.

That test should run a process that leaves one handle open in each of `registry`, `devices`, `event_log` and `files`, and expect a leak count of 4. A second process on the same machine that opens and closes everything should leave the count at 4, which shows that the first process's handles were dropped and not counted again. The compile-time checks need no test of their own, since each build evaluates them. No header has to change, because the helpers are local to this source file.

@@ -4,7 +4,44 @@
  */
 #include "notebook/machine/machine_parts.h"
 
+#include <tuple>
+
 namespace nuvelta::virtual_notebook {
+
+namespace {
+
+// The platform's table is one pointer for each port and nothing else.
+constexpr size_t kPortCount = sizeof(platform::Platform) / sizeof(void*);
+
+template <typename Part>
+concept EndsWithProcess = requires(Part& part) { part.EndProcess(); };
+
+// 0 for a part that does not count its handles.
+template <typename Part>
+size_t OpenHandlesOf([[maybe_unused]] const Part& part) {
+  if constexpr (requires { part.OpenHandles(); }) {
+    return part.OpenHandles();
+  } else {
+    return 0;
+  }
+}
+
+// Adds the handles left open in `keepers` to `leaked_handles`, then ends the process in each of
+// them, from left to right. `others` are the parts that have nothing to end.
+template <EndsWithProcess... Keeper, typename... Other>
+void EndProcessIn(std::tuple<Keeper&...> keepers, std::tuple<Other&...> /*others*/,
+                  size_t& leaked_handles) {
+  static_assert(sizeof...(Keeper) + sizeof...(Other) == kPortCount, "a part is missing here");
+  static_assert(!(EndsWithProcess<Other> || ...), "one of the others has something to end");
+  std::apply(
+      [&leaked_handles](auto&... part) {
+        leaked_handles += (OpenHandlesOf(part) + ...);
+        (part.EndProcess(), ...);
+      },
+      keepers);
+}
+
+}  // namespace
 
 // Members are built in their declared order, not the order written here. The context needs the
 // scheduler, faults and delays, and the network needs the registry, all of which are declared
@@ -49,7 +86,10 @@
                .sessions = &sessions,
                .system_information = &system_information,
                .text = &text,
-               .threads = &threads} {}
+               .threads = &threads} {
+  // A port that is left out of the table above would be null.
+  static_assert(kPortCount == 16, "give a new port its part in the table, then count it here");
+}
 
 int64_t VirtualMachine::Parts::SecondsAt(Nanoseconds since_start) const {
   // Rounds toward earlier time, so 1.9 s gives 1 and -0.5 s gives -1.
@@ -59,17 +99,12 @@
 void VirtualMachine::Parts::EndProcess() {
   // Open handles are summed before any part's EndProcess runs, so the count is what the process
   // left open. The sum is added to earlier processes' counts.
-  leaked_handles += registry.OpenHandles() + devices.OpenHandles() + event_log.OpenHandles() +
-                    files.OpenHandles();
-  // Each part then drops its per-process state, in this fixed order.
-  service_control.EndProcess();
-  mobile_broadband.EndProcess();
-  registry.EndProcess();
-  devices.EndProcess();
-  event_log.EndProcess();
-  files.EndProcess();
-  threads.EndProcess();
-  memory.EndProcess();
+  // The parts named first then drop their per-process state, in this fixed order.
+  EndProcessIn(std::tie(service_control, mobile_broadband, registry, devices, event_log, files,
+                        threads, memory),
+               std::tie(clock, environment, firmware, inspection, network, sessions,
+                        system_information, text),
+               leaked_handles);
 }
 
 }  // namespace nuvelta::virtual_notebook
